The wireless and mobile page tests that save a page each spell out the same follow-up by hand: press Save, read the note line, look up the page's link state label where it is checked, and fetch the stored configuration with its type and read code. The label names, types and codes are therefore repeated from test to test, and what a test actually expects is hard to pick out. Please remove this repetition from the tests that save, so that each mostly states its expected values. Every existing check must stay, with the same expected values.

The tests that save a page all continue in the same way. They call PageFixture::save, compare PageFixture::note with a text, in most cases compare the text of a state label, and then fetch the configuration from m_device to check single fields. The order varies slightly and some tests skip a step, but the sequence is the same in switchingOffClearsDhcp, joinChosenNetwork, fixedAddressesSaved, mobileKinds and mobileFailedSave.

What gets repeated is knowledge about the page rather than about the case under test. The wireless page shows its state in Label_CurState and its configuration is a CZRWifiCfg read with ZR_CMD_GET_WIFI. The mobile page uses Label_State, CZRMobileCfg and ZR_CMD_GET_MOBILE. These are two fixed sets of three facts, yet each test assembles its own from pieces. The two label names are also similar enough that copying a line from one page's test to the other's is an easy mistake.

Such a mistake would not be silent. PageFixture::child ends the run and names the widget when it is missing, so a wrong label name is noticed. The cost is mainly in reading and upkeep: if a label is renamed, several tests need the same correction, and the expected values sit at the far end of long lookup expressions.

I want one call that saves and hands back the three results together. A small struct template, Saved, holds the note, the state text and the stored configuration, with the configuration class as its parameter. A member template, saveAndRead, presses Save and fills that struct. Two overloads, one taking a WIFI and one taking a MobileNetCfg, supply the label, the class and the read code. A test then writes saveAndRead(*page), and the type of the page selects the right set of facts.

I considered separate helpers for the note, the state and the stored object. They would shorten the lines, but every test would still have to string them together in the right order, and that sequence is the actual duplication. I also considered a helper that takes the expected values and does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line instead of the test's. Returning values keeps every QCOMPARE and QVERIFY in the test that owns it.

The helper has to be a member, or else be passed the fixture, because the stored configuration comes from m_device. All the tests that save use m_device, so a member is the shorter form. It can be const, since PageFixture::stored is const and save, note and child are static. Saved itself needs nothing from the test class, so it goes into the anonymous namespace. Member templates in a Q_OBJECT class are already normal in this program, as SettingsPage declares its bind functions that way, so I expect no trouble from moc.

There is one small difference in timing. Today a test compares the note before it looks up the label or fetches the configuration, so a wrong note stops it before those reads. With saveAndRead all three are read first and compared afterwards. That should be harmless, because these are reads of state that exists by then, and the present tests already perform them directly after the save without waiting. The braced return also evaluates its elements from left to right, so the note is still read first, then the label, then the device.

For switchingOffClearsDhcp, the present lines save, find the note K0646_SaveSuccess, look up Label_CurState and find K6284_Disable, and then fetch a CZRWifiCfg whose GetEnabled and GetDhcp are both false. With the helper, saved.note is K0646_SaveSuccess, saved.state is K6284_Disable, and saved.stored gives false for the same two getters. The last check, that the DHCP box on the page is unchecked, reads the widget directly and remains as it is.

For mobileFailedSave, the next ZR_CMD_SET_MOBILE is made to fail. The note is K0645_SaveFailed today, and the access point in the stored CZRMobileCfg is empty. The helper returns the same note and the same empty access point, because the queued failure concerns the set command and not ZR_CMD_GET_MOBILE. It also reads Label_State, which this test does not compare. The label exists on that page, since mobileKinds already reads it, so the extra lookup is safe.

fixedAddressesSaved saves twice, so it needs two results. I name the second one refused, because it belongs to the gateway outside the subnet and only its note, K0645_SaveFailed, is compared. Keeping the results in separate constants prevents the later check from looking at the first save by accident. The address field is still checked through ip->text(), because that is a widget this test cares about and not something that every save leaves behind.

The comments beside the checks need to survive. The remark that a refused join still leaves the chosen SSID and the typed password on the device explains the two comparisons beneath it, and so does the one about the password prefix and Dump. They stay beside the same checks, which now read from saved.stored. In mobileKinds the comment about the stored kind and the connected link likewise still describes the lines that follow it.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that each comparison keeps its expected value and that none disappears. A useful manual check is to alter one expected text in a wireless test and one in a mobile test, and to confirm that each failure is reported at the line of that test. That would show both overloads are in use and that the checks still stop the right function.

@@ -50,6 +50,15 @@
     const QRect rect = table->visualRect(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// What a save leaves behind: the note and the link state the page shows, and the configuration
+// its device holds.
+template<class Config> struct Saved
+{
+    QString note;
+    QString state;
+    Config stored;
+};
 
 } // namespace
 
@@ -133,13 +142,12 @@
         QVERIFY(!dhcp->isEnabled());
         // Switching the link off also disables the SSID field, not just the DHCP box.
         QVERIFY(!PageFixture::child<QLineEdit>(*page, "LineEdit_SSID")->isEnabled());
-        PageFixture::save(*page);
-        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
-        QCOMPARE(PageFixture::child<QLabel>(*page, "Label_CurState")->text(), QStringLiteral("K6284_Disable"));
+        const auto saved = saveAndRead(*page);
+        QCOMPARE(saved.note, QStringLiteral("K0646_SaveSuccess"));
+        QCOMPARE(saved.state, QStringLiteral("K6284_Disable"));
         // The device holds DHCP off with the link, and the page reloaded shows it so.
-        const CZRWifiCfg stored = m_device.stored<CZRWifiCfg>(ZR_CMD_GET_WIFI);
-        QVERIFY(!stored.GetEnabled());
-        QVERIFY(!stored.GetDhcp());
+        QVERIFY(!saved.stored.GetEnabled());
+        QVERIFY(!saved.stored.GetDhcp());
         QVERIFY(!dhcp->isChecked());
     }
 
@@ -187,17 +195,16 @@
         // Picking a row copies its first column into the SSID field.
         QCOMPARE(PageFixture::child<QLineEdit>(*page, "LineEdit_SSID")->text(), cell(table, row, 0));
         PageFixture::child<QLineEdit>(*page, "LineEdit_Password")->setText(password);
-        PageFixture::save(*page);
-        QCOMPARE(PageFixture::note(*page), note);
-        QCOMPARE(PageFixture::child<QLabel>(*page, "Label_CurState")->text(), state);
+        const auto saved = saveAndRead(*page);
+        QCOMPARE(saved.note, note);
+        QCOMPARE(saved.state, state);
         // These checks run for every row, so even after a refused join the device keeps the chosen
         // SSID and the password that was typed.
-        const CZRWifiCfg stored = m_device.stored<CZRWifiCfg>(ZR_CMD_GET_WIFI);
-        QCOMPARE(stored.GetSSID(), cell(table, row, 0));
-        QCOMPARE(stored.GetPassword().text(), password);
+        QCOMPARE(saved.stored.GetSSID(), cell(table, row, 0));
+        QCOMPARE(saved.stored.GetPassword().text(), password);
         // Both row passwords share this prefix, so the dump must not contain the password text in
         // any row. For the open network it holds trivially.
-        QVERIFY(!stored.Dump().contains(QLatin1String("stock-")));
+        QVERIFY(!saved.stored.Dump().contains(QLatin1String("stock-")));
     }
 
     void fixedAddressesSaved()
@@ -208,18 +215,17 @@
         auto *ip = PageFixture::child<INFRA::IPEditWidget>(*page, "MyIpAddr_IP");
         QVERIFY(ip->isEnabled());
         ip->setText(QStringLiteral("192.168.50.99"));
-        PageFixture::save(*page);
-        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
-        const CZRWifiCfg stored = m_device.stored<CZRWifiCfg>(ZR_CMD_GET_WIFI);
-        QVERIFY(!stored.GetDhcp());
+        const auto saved = saveAndRead(*page);
+        QCOMPARE(saved.note, QStringLiteral("K0646_SaveSuccess"));
+        QVERIFY(!saved.stored.GetDhcp());
         // After the save the field keeps the typed address and is not overwritten by what the
         // device reports.
         QCOMPARE(ip->text(), QStringLiteral("192.168.50.99"));
 
         // A gateway outside the subnet is the device's to refuse.
         PageFixture::child<INFRA::IPEditWidget>(*page, "MyIpAddr_Gateway")->setText(QStringLiteral("10.0.0.1"));
-        PageFixture::save(*page);
-        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0645_SaveFailed"));
+        const auto refused = saveAndRead(*page);
+        QCOMPARE(refused.note, QStringLiteral("K0645_SaveFailed"));
     }
 
     void slowScanAndSearch()
@@ -269,14 +275,13 @@
         PageFixture::child<QCheckBox>(*page, "CheckBox_Enable")->setChecked(true);
         PageFixture::child<QLineEdit>(*page, "LineEdit_UserName")->setText(QStringLiteral("site-7"));
         PageFixture::child<QLineEdit>(*page, "LineEdit_Password")->setText(QStringLiteral("s3cret"));
-        PageFixture::save(*page);
-        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
-        const CZRMobileCfg stored = m_device.stored<CZRMobileCfg>(ZR_CMD_GET_MOBILE);
+        const auto saved = saveAndRead(*page);
+        QCOMPARE(saved.note, QStringLiteral("K0646_SaveSuccess"));
         // The emulator is expected to store the chosen kind, and after the save the page shows the
         // link connected with an address filled in.
-        QCOMPARE(stored.GetNetType(), int(CZRMobileCfg::WiMax));
-        QCOMPARE(stored.GetUserName(), QStringLiteral("site-7"));
-        QCOMPARE(PageFixture::child<QLabel>(*page, "Label_State")->text(), QStringLiteral("K6217_Connected"));
+        QCOMPARE(saved.stored.GetNetType(), int(CZRMobileCfg::WiMax));
+        QCOMPARE(saved.stored.GetUserName(), QStringLiteral("site-7"));
+        QCOMPARE(saved.state, QStringLiteral("K6217_Connected"));
         QVERIFY(!PageFixture::child<INFRA::IPEditWidget>(*page, "MyAddrIp_IP")->text().isEmpty());
     }
 
@@ -287,12 +292,29 @@
         // Only the next set fails. The save reports failure, and the stored access point stays
         // empty, so the typed "internet" never reached the emulator.
         Emu::Emulator::instance().failNext(ZR_CMD_SET_MOBILE, ZR_ERR_FAILED);
-        PageFixture::save(*page);
-        QCOMPARE(PageFixture::note(*page), QStringLiteral("K0645_SaveFailed"));
-        QVERIFY(m_device.stored<CZRMobileCfg>(ZR_CMD_GET_MOBILE).GetAccessPoint().isEmpty());
+        const auto saved = saveAndRead(*page);
+        QCOMPARE(saved.note, QStringLiteral("K0645_SaveFailed"));
+        QVERIFY(saved.stored.GetAccessPoint().isEmpty());
     }
 
 private:
+    // Saves the page as an operator would and gathers what the checks after a save look at;
+    // stateLabel names the label with the link's state, readCode reads the page's configuration.
+    template<class Config> Saved<Config> saveAndRead(QWidget &page, const char *stateLabel, int readCode) const
+    {
+        PageFixture::save(page);
+        return {PageFixture::note(page), PageFixture::child<QLabel>(page, stateLabel)->text(),
+                m_device.stored<Config>(readCode)};
+    }
+    Saved<CZRWifiCfg> saveAndRead(WIFI &page) const
+    {
+        return saveAndRead<CZRWifiCfg>(page, "Label_CurState", ZR_CMD_GET_WIFI);
+    }
+    Saved<CZRMobileCfg> saveAndRead(MobileNetCfg &page) const
+    {
+        return saveAndRead<CZRMobileCfg>(page, "Label_State", ZR_CMD_GET_MOBILE);
+    }
+
     // Shared across tests, but init reopens it before each one, and networkTexts uses its own
     // fixture instead.
     PageFixture m_device;
